Writing chosen outstanding bank items into the journal with add_bank_lines goes wrong quietly in several ways. An item chosen twice is booked twice. Voucher numbers follow the order of selection, so a later date can get the lower number. An earlier month's item is moved to the first day of this month, and long summaries and serial numbers are cut, without the cashier hearing of it. Refuse a repeated item, number the new vouchers by bank date, and report moved dates and cut texts in the reconciliation's notes by voucher number. The returned row ids must still correspond to the chosen items by position.

I start with how add_bank_lines treats its selection today. It checks each index in items for range and for an existing tick, then walks items in the order given and builds one ledger::LineFields per entry. Each line takes the next voucher number. After insert_lines returns, ids[k] is paired with items[k], and the bank item is ticked with the new book item.

The check looks at rec.match, and nothing in that loop changes rec.match. An index that occurs twice in items therefore passes both times. Take a highest voucher of 12 and items {2, 2}, where item 2 has an amount of −2500. The present code writes two journal lines, vouchers 13 and 14, each with a credit of 2500. The pairing loop then sets next.match[2] twice, so only the second line ends up ticked, and the first stays in the book as a payment the bank never made.

That is the most serious of the faults, because the result is saved in the same transaction and the journal is short by 2500 cents. I refuse the selection instead of silently dropping the repeat. The function already refuses the whole call for one bad or ticked index, and a repeated index is the same kind of caller mistake. Dropping it would also leave open what the returned ids should hold at the second position.

The numbering fault is quieter. With the same maximum of 12 and items {5, 3}, where item 5 is dated 2024-05-20 and item 3 is dated 2024-05-08, the present loop gives 13 to the line of the 20th and 14 to the line of the 8th. The journal is ordered by date first and voucher second, so the numbers run backwards down the page. Under the new lines the 8th gets 13 and the 20th gets 14.

I sort by the bank's own date and use the index in rec.bank to break ties. The date actually booked is the bank date clamped to the month, and clamping never reverses two dates, so sorting by bank date also puts the booked dates in order. It has an advantage over sorting by the booked date: several items left from earlier months all land on the first day, and their numbers still follow the bank's sequence. A selection that already runs in date order, with the lower index first on a shared date, gets the same numbers as now.

I do not sort items itself, because the returned ids correspond to it by position and a caller may rely on that. bookingOrder returns positions in items, not bank indices. The lines are inserted in that order, and the pairing loop puts each returned id back at the position of its item. For items {5, 3} the first returned id is still the line of item 5, although that line now carries voucher 14.

The third gap is information that disappears. The line's date is clamped to the month, so an item of 2024-04-28 booked in May becomes a line of 2024-05-01. The ticket is cut with left(kTicketWidth) to 15 characters, and journalSummary cuts its text to 50. None of these leaves a trace that the cashier can read, although Reconciliation already has notes, meant for what the cashier should know.

Reporting the summary cut needs the text before the cut. journalSummary currently returns the cut text, so its caller cannot tell a summary of exactly 50 characters from a longer one. I let it return the full text and make the cut in journalLine, where both forms are at hand. The prefix for reserved summaries is still put on first, so it still counts toward the width, and the text that reaches the journal is the same as before.

I consider keeping more of the text, for example shortening the bank's summary so that the counterparty at the end survives. That would change what is written into the journal for selections that work today, and which half matters more is a matter of taste. Telling the cashier which vouchers were cut leaves the stored text alone and lets a person decide whether to amend it.

The notes are grouped by kind instead of by line. Bank serial numbers are probably often longer than 15 characters, so one note per line could bury the cashier under a long list. Changes collects voucher numbers in three lists, and notes() yields at most three sentences per call. The one about dates also gives each item's bank date, because that is exactly what the journal line no longer shows. A call in which nothing was moved or cut yields no notes.

For one example, take voucher 13, an item dated 2024-04-28 with a 20-character serial and a short summary, booked in 2024-05. The present code writes the line of 2024-05-01 with the first 15 characters as ticket, and rec.notes does not change. The new code writes the same line, and rec.notes gains two entries: one naming 13 with 2024-04-28, and one naming 13 as having a shortened ticket.

The notes go into next only after t.commit(), beside next.saved. A refused or failed call therefore leaves rec.notes as it was, like the rest of rec. Putting them there also keeps them out of the value handed to save_reconciliation. I expect that a save does not store notes, but this placement means I do not depend on it. The reconciliation window passes its own rec_ to this function, so the notes reach it; whether it redraws them after this call still has to be checked.

The order of the checks matters too. The repeat test sits in the same loop as the range test and comes after it, so chosen is only indexed with a valid index. An item that is out of range or already ticked still gets the existing message, and everything is refused before the first line is written. The sort uses items as indices as well, so it has to run after that loop.

Tests should pin down a few things. Items {2, 2} must be refused, with the journal and rec unchanged. A selection given latest first must get ascending voucher numbers by date, while its ids still match the items by position and each tick points at a book item with the right amount. A summary of exactly 50 characters must give no note and one of 51 must give one, with the same boundary for a serial at 15 and 16. An item from an earlier month must be booked on the first day and be named in the notes with its bank date.

@@ -3,6 +3,8 @@
 #include "bankrec.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "bankrec_store.h"
 #include "booklock.h"
@@ -16,7 +18,8 @@
 namespace qb::bankrec {
 namespace {
 
-// The ticket and the summary are cut to these lengths with left() before they go into the journal.
+// The ticket and the summary are cut to these lengths with left() before they go into the journal;
+// the vouchers that lost something to the cut are told in the notes.
 constexpr int kTicketWidth = 15;   // crereg.ph
 constexpr int kSummaryWidth = 50;  // crereg.zy
 
@@ -41,16 +44,81 @@
     return inMonth;
 }
 
-// The summary a statement line takes into the journal: its own, and who paid or was paid.
+// The summary a statement line takes into the journal: its own, and who paid or was paid. It is
+// returned in full; journalLine() cuts it and so can tell that it did.
 QString journalSummary(const BankItem& item) {
     // Joins summary and counterparty with one space and trims, so a missing part leaves no stray
     // space. With both empty, the fallback text is used.
     QString summary = QStringList{item.summary, item.counterparty}.join(QLatin1Char(' ')).trimmed();
     if (summary.isEmpty()) summary = QStringLiteral("银行流水");
     // The prefix keeps a bank summary from reading as one of the row kinds rows::isReserved
-    // recognises. It is added before the cut to 50, so it counts toward the width.
+    // recognises. It is added before the caller's cut to 50, so it counts toward the width.
     if (rows::isReserved(summary)) summary.prepend(QStringLiteral("银行："));
-    return summary.left(kSummaryWidth);
+    return summary;
+}
+
+// The voucher numbers of the new lines that differ from what the bank gave, by what differs.
+struct Changes {
+    QStringList dates;  // each with the bank's date, which the line no longer shows
+    QStringList summaries;
+    QStringList tickets;
+
+    // One note for each kind of change that occurred, however many lines it touched.
+    QStringList notes(const QDate& month) const {
+        const QString comma = QStringLiteral("、");
+        QStringList told;
+        if (!dates.isEmpty())
+            told << QStringLiteral("%1 笔银行流水的日期不在 %2，已改记在本月；凭证号（银行日期）：%3。")
+                        .arg(dates.size())
+                        .arg(months::monthText(month), dates.join(comma));
+        if (!summaries.isEmpty())
+            told << QStringLiteral("%1 笔银行流水的摘要过长，日记帐只记了前 %2 个字；凭证号：%3。")
+                        .arg(summaries.size())
+                        .arg(kSummaryWidth)
+                        .arg(summaries.join(comma));
+        if (!tickets.isEmpty())
+            told << QStringLiteral("%1 笔银行流水的流水号过长，票号只记了前 %2 位；凭证号：%3。")
+                        .arg(tickets.size())
+                        .arg(kTicketWidth)
+                        .arg(tickets.join(comma));
+        return told;
+    }
+};
+
+// The journal line for a bank item; what it does not carry as the bank gave it goes into changes.
+ledger::LineFields journalLine(const BankItem& item, const QDate& month, int voucher,
+                               const QString& user, Changes& changes) {
+    const QString summary = journalSummary(item);
+    ledger::LineFields line;
+    // An item left from an earlier month is booked on the first day of this one.
+    line.date = std::clamp(item.date, month, months::lastDay(month));
+    line.voucher = voucher;
+    line.ticket = item.serial.left(kTicketWidth);
+    line.summary = summary.left(kSummaryWidth);
+    // A positive amount becomes the debit and a negative one the credit. For example, −2500 gives
+    // debit 0 and credit 2500.
+    line.debit = std::max<Cents>(item.amount, 0);
+    line.credit = std::max<Cents>(-item.amount, 0);
+    line.handler = user;
+    const QString number = QString::number(voucher);
+    if (line.date != item.date)
+        changes.dates << QStringLiteral("%1（%2）").arg(number, months::iso(item.date));
+    if (line.summary != summary) changes.summaries << number;
+    if (line.ticket != item.serial) changes.tickets << number;
+    return line;
+}
+
+// The order in which the chosen items are booked: by the bank's date, then as rec.bank has them.
+// The result holds positions in items, so that the row ids can be handed back in its order.
+std::vector<size_t> bookingOrder(const Reconciliation& rec, const std::vector<int>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const QDate& dateA = rec.bank[size_t(items[a])].date;
+        const QDate& dateB = rec.bank[size_t(items[b])].date;
+        return dateA != dateB ? dateA < dateB : items[a] < items[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -118,11 +186,16 @@
         throw DbError(QStringLiteral("%1 已经结账，不能再向这个月的日记帐添加银行流水；请在下一个"
                                      "未结账的月份对账时加入。")
                           .arg(months::monthText(rec.month)));
-    // Every index is checked before anything is written. A single bad or already-ticked item
-    // refuses the whole call.
-    for (const int i : items)
+    // Every index is checked before anything is written. A single bad, already-ticked or repeated
+    // item refuses the whole call.
+    std::vector<bool> chosen(rec.bank.size());
+    for (const int i : items) {
         if (i < 0 || i >= int(rec.bank.size()) || rec.match[size_t(i)] >= 0)
             throw DbError(QStringLiteral("只能把未勾对的银行流水加入日记帐。"));
+        if (chosen[size_t(i)])
+            throw DbError(QStringLiteral("同一笔银行流水只能加入日记帐一次，请不要重复选择。"));
+        chosen[size_t(i)] = true;
+    }
     // Changes go into a copy, so rec stays as it was if anything below throws.
     Reconciliation next = rec;
     // With no line in the month, max() is null and toInt() gives 0, so numbering starts at 1. With
@@ -132,28 +205,22 @@
                              QVariantList{rec.bookId} + months::range(rec.month))
                       .toInt();
     std::vector<ledger::LineFields> lines;
-    for (const int i : items) {
-        const BankItem& item = rec.bank[size_t(i)];
-        ledger::LineFields line;
-        // An item left from an earlier month is booked on the first day of this one.
-        line.date = std::clamp(item.date, rec.month, months::lastDay(rec.month));
-        line.voucher = ++voucher;
-        line.ticket = item.serial.left(kTicketWidth);
-        line.summary = journalSummary(item);
-        // A positive amount becomes the debit and a negative one the credit. For example, −2500
-        // gives debit 0 and credit 2500.
-        line.debit = std::max<Cents>(item.amount, 0);
-        line.credit = std::max<Cents>(-item.amount, 0);
-        line.handler = user;
-        lines.push_back(line);
-    }
-    const std::vector<qint64> ids = ledger::insert_lines(dat, rec.bookId, lines);
-    // Each returned id is paired with its item by position. The new book item is appended, so it
-    // gets the last index, and that index becomes the item's tick.
-    for (size_t k = 0; k < ids.size(); ++k) {
-        next.book.push_back({ids[k], lines[k].date, lines[k].voucher, lines[k].ticket,
-                             lines[k].summary, rec.bank[size_t(items[k])].amount});
-        next.match[size_t(items[k])] = int(next.book.size()) - 1;
+    // The numbers rise with the dates, whatever order the items were chosen in.
+    const std::vector<size_t> order = bookingOrder(rec, items);
+    Changes changes;
+    for (const size_t position : order)
+        lines.push_back(journalLine(rec.bank[size_t(items[position])], rec.month, ++voucher, user,
+                                    changes));
+    const std::vector<qint64> written = ledger::insert_lines(dat, rec.bookId, lines);
+    // Line k belongs to the item at order[k], and its id is returned at that item's position. The
+    // new book item is appended, so it gets the last index, and that index becomes the item's tick.
+    std::vector<qint64> ids(items.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        const size_t item = size_t(items[order[k]]);
+        next.book.push_back({written[k], lines[k].date, lines[k].voucher, lines[k].ticket,
+                             lines[k].summary, rec.bank[item].amount});
+        next.match[item] = int(next.book.size()) - 1;
+        ids[order[k]] = written[k];
     }
     // The inserted lines change the journal's month-end balance, so it is read again before the
     // save.
@@ -163,6 +230,8 @@
     save_reconciliation(dat, next, user);
     t.commit();
     next.saved = true;
+    // Told only now that the lines are in the journal for good.
+    next.notes << changes.notes(rec.month);
     // rec is replaced only after the commit, so the caller sees either the old state or the saved
     // one.
     rec = std::move(next);
